The path tests never read the components a path retains after normalisation one at a time, so a wrong index, order or length there would go unnoticed. Cover that access for a rooted path, a leading "..", the bare root and a path that cancels out completely.

Win32FilePath gives access to its retained components through NormalisedCount and NormalisedComponent, the latter returning a pointer and a length for an index. No test calls NormalisedComponent. The last assertion before the SameHead test looks at the whole text of a path through Text(). A whole-text comparison can pass while the per-index access is wrong, because joining the components is probably separate code from handing out a single one.

I want the complete sequence compared, not just one index. Checking only the last component would mostly repeat what Name covers, and would miss a swapped or shifted earlier one. So I collect the components into a std::vector<std::string> and compare that vector, which pins the count, the order and each length in one assertion. The collecting loop belongs in a small helper, Retained, next to the test that uses it. It takes a non-const reference because NormalisedCount is not const. It builds each string from the pointer and length, since the component need not be followed by a terminator. The vector type needs its own include here, even though the path header already brings it in.

Four inputs cover the distinct outcomes. "/srv/./data/../x" drops "." and cancels "data", so the expected list is "", "srv", "x", where the empty first entry is the root. "a/../../b" keeps the ".." that has nothing to cancel and gives "..", "b". "/.." leaves only the root, a list with one empty string, while "a/.." leaves an empty list. Today none of these lists is checked. With the new test, an index that is off by one on the first input, or a length that runs on into the next separator, fails the comparison.

The pair "/.." and "a/.." matters most to me, because one empty component and no component at all are easy to confuse. I leave out the empty input: the header does not say plainly whether its single empty component counts as retained, and I do not want the test to settle that by accident. Nothing else has to change, since the helper only uses methods that the path already declares.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/win32/Win32FilePath.h"
 
@@ -90,6 +91,30 @@
     EXPECT_STREQ("", copied.Text());
 }
 
+// Reads the retained components of |path| in order, each through its pointer and length only.
+std::vector<std::string> Retained(Win32FilePath& path) {
+    std::vector<std::string> components;
+    for (int i = 0; i < path.NormalisedCount(); ++i) {
+        int length = 0;
+        const char* text = path.NormalisedComponent(i, &length);
+        components.emplace_back(text, static_cast<size_t>(length));
+    }
+    return components;
+}
+
+TEST(Win32FilePath, ListsRetainedComponents) {
+    using Components = std::vector<std::string>;
+    Win32FilePath rooted("/srv/./data/../x");
+    EXPECT_EQ((Components{"", "srv", "x"}), Retained(rooted));  // the root is the empty first one
+    Win32FilePath upward("a/../../b");
+    EXPECT_EQ((Components{"..", "b"}), Retained(upward));
+    // The root is still a component when nothing else is left; a relative path can retain none.
+    Win32FilePath root("/..");
+    EXPECT_EQ((Components{""}), Retained(root));
+    Win32FilePath nothing("a/..");
+    EXPECT_EQ(Components(), Retained(nothing));
+}
+
 TEST(Win32FilePath, SameHeadComparesComponentsExactly) {
     Win32FilePath a("/srv/data/x");
     Win32FilePath b("/srv/data/y");
